A global that tests must not leak has to be written in three separate places in the fixture support: a field, a line in Snapshot and a line in Restore. Some were never entered, so a test can hand its successor the loading progress, the frame timer's step accounting, the broad-phase switch or the shader, animation and texture list paths. Restore also empties the body and static collider lists without updating the body count and list version that go with them. Each kept global should be declared once, and these leftovers should no longer reach the next test.

Snapshot and Restore exist so that one test cannot influence the next through the engine's globals. At present every kept value passes through a struct called Globals: it has a field there, an assignment in Snapshot and the reverse assignment in Restore or in ResetInput. The comment above the struct says as much, since it tells the next person to add a field and two lines. Nothing connects those three places except the reader's care.

Forgetting one of them fails silently. If a field is added and filled in Snapshot but has no line in Restore, the program compiles and the value simply leaks. If the line is in Restore but missing from Snapshot, the zero-initialised field is written over the real value. The goToRequests array is more fragile still, because the struct repeats its length of 7 by hand and both memcpy calls take their size from that copy.

The list is also incomplete. Snapshot records lastFrameMs, fps and msPerFrame from FrameTimer, but not frameStart, accumulatedMs, started or restarted. It leaves out GameStateManager::loadingProgress, CollisionSystem::broadPhase and the three list paths in TextureLoader, whose declaration says that tests point them elsewhere. A test that changes one of these has to undo it itself, and it probably does not get the chance when a fatal assertion ends it early.

The timer state is the most interesting of these. FrameTimer tops up its accumulator from the real time since the last pass, and a first pass has one step due at once. Suppose a test runs the loop on the fake clock and leaves started true with frameStart at 10016. The next test that runs the loop is then probably treated as a continuation, measured from a tick of a clock that no longer exists. With the snapshot holding started as false, writing it back gives that test a proper first pass.

I want each global named once, so I replace the struct with a list of write-back actions. Save takes a reference to a global, copies its current value and stores a small closure that assigns the copy back. Snapshot becomes the list of Save calls, and Restore runs through the stored closures. Forgetting the reverse direction is then impossible, because the same call creates it.

An alternative is a table of addresses and sizes copied with memcpy, which would extend what the code already does for goToRequests. It would handle the flags and numbers, but copying the bytes of a std::string is wrong, and the list paths are strings. A macro that expands to a field and two assignments would also work, yet it is harder to read and debug than a function template. Closures in std::function cost an indirect call per value, which does not matter for about thirty values per test.

Arrays need their own overload, since a built-in array cannot be assigned. The second Save takes a reference to an array of N elements, copies it into a std::array and writes it back with std::copy. Overload resolution prefers it for goToRequests because it is the more specialised template. The length now comes from Application itself, so the hand-written 7 and its warning comment are no longer needed.

Take goToRequests with all seven entries false at the snapshot and a test that sets entry 3. Both the present lines and the new ones return entry 3 to false. Now take a test that sets TextureLoader::shaderListPath to "other.json". Under the present lines the next test still sees "other.json", because no field holds the path. Under the new lines the closure assigns the recorded string, so the next test sees the shipped path again.

Two more leftovers are not values to record but companions of lists that Restore empties. PhysicsManager::count is documented as always equal to bodies.size(), yet Restore calls bodies.clear() and leaves count alone. If a test leaves two bodies registered outside the object list, the size becomes 0 and count stays at 2. Setting count to 0 beside the clear keeps the pair consistent.

CollisionSystem::staticListVersion is similar. It is meant to change whenever the static list does, so that the broad phase indexes the list again, but the present clear does not move it. A broad phase that compares versions could keep an index of colliders that are gone. I increment it after the clear. Saving and restoring it would be wrong, because going back to an old number could match an index built for a different list. For the same reason counters that hand out ids stay out of Snapshot, and I say so in the comment there.

The order in Restore needs some care. The write-back has to come after the objects are freed, because their shutdown code may still change flags. I place it after the loop over the creators, where the Application values are written today. The GameStateManager values therefore return slightly later than now, after the creators are removed instead of before. Removing a creator by name should not depend on paused or currentState, so I expect no effect.

FakeClock::Uninstall stays behind the FrameTimer values, as it is now. The mouse position also keeps its place relative to InputManager::Reset, since ResetInput still runs last and the saved position is already back by then. ResetInput only loses its two assignments from the snapshot. The nulled hooks, such as trace and afterDraw, remain explicit assignments, because their resting value is none and does not need recording.

The taken flag is still needed, but for a different reason. Without a snapshot the list of closures is empty, so no zeroed values can be written any more. However, the set of creator names would be empty too, and Restore would remove every creator as if a test had registered it. I correct the comment accordingly. Snapshot also clears the list before filling it, so a second call replaces the recorded values as it does today, rather than stacking a second set on top of the first.

TestMain already calls Snapshot and Restore, and their signatures do not change, so nothing outside has to follow. A test should change broadPhase, loadingProgress, started and one list path, call Restore, and expect the values from before the change. Another should leave an entry in the body list and one in the static list, then expect count to be 0 and staticListVersion to differ from its earlier value. Checking goToRequests element by element would pin down the array overload.

@@ -1,6 +1,7 @@
 /*
- * Keeps tests apart although the engine lives in globals. Snapshot records the values once, and
- * Restore frees what a test made, empties the shared lists and writes the recorded values back.
+ * Keeps tests apart although the engine lives in globals. Snapshot is the one list of the globals
+ * whose values are kept: it records them, and Restore frees what a test made, empties the shared
+ * lists and writes the recorded values back.
  * The scratch functions redirect the archetype, clone and auto-save paths to a temporary folder
  * and later return them to the game's own. EngineFixture builds on this: SetUp installs the fake
  * clock, a private keyboard array and the basic creators, its helpers drive objects, contacts and
@@ -30,9 +31,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,28 +51,32 @@
     // controller stands behind it, so it must not be passed to an SDL call.
     int fakePad = 0;
 
-    // The values Restore writes back; globals it merely empties or nulls have no field here. A new
-    // saved global needs a field, a line in Snapshot and a line in Restore.
-    struct Globals
-    {
-        std::set<std::string> creators;
-        bool running, editorMode, autoSave, restartRequest;
-        int savedStateIndex;
-        // Both copies take their byte count from this array, so its length has to match
-        // Application::goToRequests.
-        bool goToRequests[7];
-        bool paused, saving;
-        int currentState;
-        void (*drawLoadingFrame)();
-        int screenWidth, screenHeight, resolutionIndex;
-        bool fullscreen, vsync;
-        float lastFrameMs;
-        int fps, msPerFrame;
-        int mouseX, mouseY;
-    };
-    Globals snapshot;
-    // Until Snapshot has run, Restore does nothing; otherwise it would write the zeroed snapshot
-    // over the real values.
+    // One action per saved global, in the order Snapshot lists them. Each holds the address of its
+    // global and a copy of the recorded value, and assigns the copy when called.
+    std::vector<std::function<void()>> writeBack;
+
+    // Records what the global holds now; every later Restore assigns it again. Any copyable type
+    // will do, so flags, function pointers and strings are saved alike.
+    template <typename T>
+    void Save(T& global)
+    {
+        writeBack.push_back([address = &global, value = global] { *address = value; });
+    }
+
+    // Built-in arrays cannot be assigned, so they are copied element by element. The length comes
+    // from the global itself.
+    template <typename T, std::size_t N>
+    void Save(T (&global)[N])
+    {
+        std::array<T, N> value;
+        std::copy(std::begin(global), std::end(global), value.begin());
+        writeBack.push_back([start = &global[0], value] { std::copy(value.begin(), value.end(), start); });
+    }
+
+    // The creators known at the snapshot; Restore removes any other.
+    std::set<std::string> creatorsAtStart;
+    // Until Snapshot has run, Restore does nothing; otherwise it would take every creator for one
+    // a test registered and remove it.
     bool taken = false;
     fs::path scratch;
 
@@ -103,8 +116,7 @@
         InputManager::inputLocked = false;
         InputManager::quit = false;
         InputManager::mouseButtons = 0;
-        InputManager::mouseX = snapshot.mouseX;
-        InputManager::mouseY = snapshot.mouseY;
+        // The mouse position is a saved value and is already back by now.
         InputManager::leftTrigger = InputManager::rightTrigger = 0;
         InputManager::leftStickX = InputManager::leftStickY = 0;
         InputManager::leftStickDirX = InputManager::leftStickDirY = 0;
@@ -119,27 +131,56 @@
     void Snapshot()
     {
         taken = true;
-        snapshot.creators = CreatorNames();
-        snapshot.running = Application::running;
-        snapshot.editorMode = Application::editorMode;
-        snapshot.autoSave = Application::autoSave;
-        snapshot.restartRequest = Application::restartRequest;
-        snapshot.savedStateIndex = Application::savedStateIndex;
-        std::memcpy(snapshot.goToRequests, Application::goToRequests, sizeof snapshot.goToRequests);
-        snapshot.paused = GameStateManager::paused;
-        snapshot.saving = GameStateManager::saving;
-        snapshot.currentState = GameStateManager::currentState;
-        snapshot.drawLoadingFrame = GameStateManager::drawLoadingFrame;
-        snapshot.screenWidth = ScreenWidth;
-        snapshot.screenHeight = ScreenHeight;
-        snapshot.resolutionIndex = Window::resolutionIndex;
-        snapshot.fullscreen = Window::fullscreen;
-        snapshot.vsync = GraphicsManager::vsync;
-        snapshot.lastFrameMs = FrameTimer::lastFrameMs;
-        snapshot.fps = FrameTimer::fps;
-        snapshot.msPerFrame = FrameTimer::msPerFrame;
-        snapshot.mouseX = InputManager::mouseX;
-        snapshot.mouseY = InputManager::mouseY;
+        creatorsAtStart = CreatorNames();
+        // A second call replaces the recorded values instead of adding to them.
+        writeBack.clear();
+
+        // A new saved global needs one line below and nothing in Restore. Globals that Restore
+        // merely empties or nulls are not listed. Counters that hand out ids or versions stay out
+        // too: set back, they could give an old number to something new.
+
+        // The run loop's flags and requests.
+        Save(Application::running);
+        Save(Application::editorMode);
+        Save(Application::autoSave);
+        Save(Application::restartRequest);
+        Save(Application::savedStateIndex);
+        Save(Application::goToRequests);
+
+        // The level being played or loaded.
+        Save(GameStateManager::paused);
+        Save(GameStateManager::saving);
+        Save(GameStateManager::currentState);
+        Save(GameStateManager::loadingProgress);
+        Save(GameStateManager::drawLoadingFrame);
+
+        // The display settings.
+        Save(ScreenWidth);
+        Save(ScreenHeight);
+        Save(Window::resolutionIndex);
+        Save(Window::fullscreen);
+        Save(GraphicsManager::vsync);
+
+        // The step length and the loop's place in real time. The latter may hold ticks of a fake
+        // clock, which mean nothing to the next test.
+        Save(FrameTimer::lastFrameMs);
+        Save(FrameTimer::fps);
+        Save(FrameTimer::msPerFrame);
+        Save(FrameTimer::frameStart);
+        Save(FrameTimer::accumulatedMs);
+        Save(FrameTimer::started);
+        Save(FrameTimer::restarted);
+
+        // Tests switch the broad phase off to compare it with the pass over every pair.
+        Save(CollisionSystem::broadPhase);
+
+        // The resource list files, which tests point elsewhere.
+        Save(Engine::TextureLoader::shaderListPath);
+        Save(Engine::TextureLoader::animationListPath);
+        Save(Engine::TextureLoader::textureListPath);
+
+        Save(InputManager::mouseX);
+        Save(InputManager::mouseY);
     }
 
     void Restore()
@@ -151,8 +192,11 @@
         FreeObjects();
         // What a test made outside the object list must not reach the next test's physics.
         CollisionSystem::staticColliders.clear();
+        // The static list changed, so the broad phase has to index it again.
+        ++CollisionSystem::staticListVersion;
         CollisionSystem::dynamicColliders.clear();
         PhysicsManager::bodies.clear();
+        PhysicsManager::count = 0;
         ParticleWorld::particles.clear();
         // Textures read without a window have no GL name; a later windowed test must load
         // its own.
@@ -160,37 +204,22 @@
         GameStateManager::states.clear();
         GameStateManager::stateNames.clear();
         GameStateManager::objectListChanged = false;
-        GameStateManager::paused = snapshot.paused;
-        GameStateManager::saving = snapshot.saving;
-        GameStateManager::currentState = snapshot.currentState;
         GameStateManager::currentFile.clear();
-        GameStateManager::drawLoadingFrame = snapshot.drawLoadingFrame;
         // CreatorNames returns a copy, so removing creators does not disturb the loop. A name
         // registered by SetUp but absent from the snapshot, say Sprite, is dropped here and
         // registered again by the next SetUp.
         for (const std::string& name : CreatorNames())
-            if (!snapshot.creators.count(name))
+            if (!creatorsAtStart.count(name))
                 ObjectFactory::RemoveCreator(name);
 
-        Application::running = snapshot.running;
-        Application::editorMode = snapshot.editorMode;
-        Application::autoSave = snapshot.autoSave;
-        Application::restartRequest = snapshot.restartRequest;
-        Application::savedStateIndex = snapshot.savedStateIndex;
-        std::memcpy(Application::goToRequests, snapshot.goToRequests, sizeof snapshot.goToRequests);
+        // Every value Snapshot lists. The objects are gone by now, so their shutdown code cannot
+        // change one of them again.
+        for (const std::function<void()>& putBack : writeBack)
+            putBack();
         Application::trace = nullptr;
         Application::afterDraw = nullptr;
 
         GraphicsManager::worldCamera = GraphicsManager::hudCamera = GraphicsManager::currentCamera = nullptr;
-        GraphicsManager::vsync = snapshot.vsync;
-        ScreenWidth = snapshot.screenWidth;
-        ScreenHeight = snapshot.screenHeight;
-        Window::resolutionIndex = snapshot.resolutionIndex;
-        Window::fullscreen = snapshot.fullscreen;
-
-        FrameTimer::lastFrameMs = snapshot.lastFrameMs;
-        FrameTimer::fps = snapshot.fps;
-        FrameTimer::msPerFrame = snapshot.msPerFrame;
         FakeClock::Uninstall();
 
         SkeletonTracks::factory = nullptr;
